The install worker tests interrupt a package transfer at only one point. The device's store fills up in the second of four chunks, and the cancel arrives after the first. A worker that cleaned up properly there but mishandled a failure in the first or last chunk, or a cancel later on, would still pass. Please cover a full store in each chunk of the 200000-byte package, and a cancel after later chunks, including in a longer package. The reports must end at the right place, no partial file may remain, and the installer must not start.

The tests pin down two ways for a transfer to end early, and each is tried at a single position. `TransferFailures` serves a device whose writes fail after 100000 bytes and sends 200000 bytes, so the failure always lands in the second chunk. `CancelDuringTheTransferDeletesThePartialFile` sets the event when the report says 32 percent, which is right after the first chunk. Both then check the whole log, the absence of the package and an empty `device_request_log()`.

Those checks are good, but the position matters as much as the outcome. A first chunk is special because no chunk has been reported yet. The last one is special because it is shorter than the others and the installer start comes soon after it. A mistake in handling either would not show up today.

The chunk size is 65535 bytes, so a 200000-byte package has chunk ends at 65535, 131070, 196605 and 200000. The percentages are rounded down, which gives 32, 65, 98 and 100. To make the store fill up in a chosen chunk, I only need a limit that lies strictly between two of those ends. I pick 10000, 100000, 150000 and 199999, one for each chunk, and 100000 is the value already in use.

Take 100000 first. The present lines expect both stages, two reports of 0, then `progress 32` and `error 12 []`, and the new lines expect exactly the same for that row. With 199999, which is not tried today, the first three chunks fit because they end at 196605. The last 3395 bytes would reach 200000, one byte too many. The expected log therefore runs through 32, 65 and 98 and ends with `error 12 []`, without a report of 100.

The row with 10000 is the opposite extreme. The first chunk already exceeds the limit, so the log holds the two stages, the two zeros and the error. Both zeros belong there, because in the existing expectation they precede the report for the first chunk. I avoid a limit of exactly 200000 or one equal to a chunk end, since that would test how the simulated device treats its own boundary and say little about the worker.

For the cancel I need the same freedom of position. The test currently installs `on_progress` itself and signals through the fixture member `cancel`, which `run()` fills in with a handle that it closes before returning. Repeating that lambda for every position would work, but it keeps a member whose value is stale between runs. I prefer an optional second parameter on `run()`, `cancel_at`, because `run()` creates and closes the event and so knows exactly how long the handle is valid.

With that parameter, `run()` sets the callback just before `run_install` and clears it before `CloseHandle`. Clearing it matters because a callback left in `reports` would hold a closed handle, and a later run on the same `Recorder` could signal it. The `cancel` member then has no user and can go. Calls without a second argument leave `on_progress` as it was, so the other tests behave as before.

The signal still comes from inside the report. `SetEvent` runs before the report returns, so the event is set when the worker carries on, and no timing is involved. This is the property that makes the present test deterministic, and I do not want to trade it for a second thread or a sleep. Matching on the percentage is also unambiguous for my rows, because the percentages after the opening zeros are all different.

The cancel rows are 32 and 65 percent of the 200000-byte package, and 81 percent of a 400000-byte one. In the longer package the chunks give 16, 32, 49, 65 and 81 percent, since 327675 of 400000 bytes is a little under 82. For the second row the expected log ends at `progress 65`, with neither an error nor `stage 2` after it. The present test expects the log to end at `progress 32`, and that remains the first row.

I deliberately do not cancel at 98 percent. Only the last chunk is left then, and whether the worker looks at the event once more after writing it is something I would have to check in the worker first. The header says that it polls between steps, which is enough for the rows I have chosen, because each of them leaves at least two chunks still to send. An expectation that rests on a guess would be worse than none.

Both tables need the same beginning of the log, so I build it in one small function, `transfer_log`, which takes the percentages of the chunks that arrived. The failure test appends its error line, and the cancel test compares the result as it is. I write the percentages out by hand and do not compute them from the size, because a test that repeats the worker's arithmetic could repeat its mistakes too. In the cancel table the last listed percentage also serves as the point of the cancel, so the two cannot drift apart.

Each row calls `TearDown()` and serves a new device. For the full store this is necessary, as the limit counts the bytes written to files in all, and a second run on the same device would start with part of it used up. `serve()` also clears the request log, so the check that no installer was started applies to its own row. A fresh `Recorder` per row keeps the logs apart, and `SCOPED_TRACE` names the limit or the percentage when a row fails.

The existing checks stay in force for every row: the exact log, no package on the device and no installer start. Comparing the whole log is the strongest of these, because it catches a missing report as well as an extra one after the interruption. The two absence checks cover the harm that the log cannot show, namely a truncated package left behind or installed.

@@ -59,6 +59,15 @@
     bool has(const std::string& line) const { return std::find(log.begin(), log.end(), line) != log.end(); }
 };
 
+// The log of a run whose transfer got as far as the given percentages, one for each chunk that
+// arrived. Two reports of 0 come before the first chunk.
+std::vector<std::string> transfer_log(const std::vector<int>& arrived) {
+    std::vector<std::string> log = {"stage 0", "stage 1", "progress 0", "progress 0"};
+    for (int percent : arrived)
+        log.push_back("progress " + std::to_string(percent));
+    return log;
+}
+
 class InstallWorker : public ::testing::Test {
 protected:
     void serve(const DeviceSetup& setup) { device.serve(setup); }
@@ -71,8 +80,9 @@
     std::filesystem::path program() const { return device.program(); }
     std::filesystem::path package_on_device() const { return device.package_on_device(); }
 
-    // Packages of the given size, their bytes a pattern that shows a misplaced chunk.
-    void run(size_t package_size = 1000) {
+    // Packages of the given size, their bytes a pattern that shows a misplaced chunk. With
+    // cancel_at, the run is cancelled from inside the report of that percentage.
+    void run(size_t package_size = 1000, std::optional<int> cancel_at = std::nullopt) {
         package.resize(package_size);
         // The term i * 13 alone repeats every 256 bytes; i / 65535 adds one per chunk. Byte 65535,
         // the first of the second chunk, is 243 + 1 = 244, while byte 0 is 0, so swapped or
@@ -88,10 +98,17 @@
         // Auto-reset and initially unsignalled: a run starts uncancelled, and one satisfied wait
         // consumes the signal.
         HANDLE cancel_event = CreateEvent(nullptr, FALSE, FALSE, nullptr);
-        // Published for callbacks that cancel from inside a report. The handle is good only until
-        // the CloseHandle below, so nothing may signal it after the run.
-        cancel = cancel_event;
+        // Signals before the report returns, so the event is already set when the worker carries
+        // on, and the outcome does not depend on timing.
+        if (cancel_at)
+            reports.on_progress = [cancel_event, at = *cancel_at](int percent) {
+                if (percent == at)
+                    SetEvent(cancel_event);
+            };
         run_install(reports, cancel_event, source);
+        // The handle is good only until the CloseHandle below, so the callback goes first.
+        if (cancel_at)
+            reports.on_progress = nullptr;
         CloseHandle(cancel_event);
     }
 
@@ -102,7 +119,6 @@
     Recorder reports;
     std::vector<uint8_t> package;
     std::vector<std::u16string> asked;
-    HANDLE cancel = nullptr;
 };
 
 TEST_F(InstallWorker, ChecksOfTheDevice) {
@@ -283,18 +299,31 @@
     EXPECT_EQ(reports.last(), "error 11 []");
     fs::remove(package_on_device());
 
-    // The device's store fills up in the second chunk: the partial file is deleted.
-    TearDown();
-    // The first chunk of 65535 bytes fits below 100000; the second would reach 131070. That is why
-    // the log shows 32 percent and then error 12.
-    serve({.faults = {.fail_writes_after = 100000}});
-    reports = {};
-    run(200000);
-    EXPECT_EQ(reports.log, (std::vector<std::string>{"stage 0", "stage 1", "progress 0", "progress 0",
-                                                     "progress 32", "error 12 []"}));
-    EXPECT_FALSE(fs::exists(package_on_device()));
-    // The installer must not be started on a package that did not arrive whole.
-    EXPECT_TRUE(device_request_log().empty());
+    // The device's store fills up in each chunk in turn: the partial file is deleted. The chunks
+    // end at 65535, 131070, 196605 and 200000 bytes, and each room lies inside another one.
+    struct Case {
+        uint64_t room;
+        std::vector<int> arrived;
+    } cases[] = {
+        {10000, {}},
+        {100000, {32}},
+        {150000, {32, 65}},
+        {199999, {32, 65, 98}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.room);
+        // The room counts all bytes since the device was served, so every case needs a new one.
+        TearDown();
+        serve({.faults = {.fail_writes_after = c.room}});
+        reports = {};
+        run(200000);
+        auto want = transfer_log(c.arrived);
+        want.push_back("error 12 []");
+        EXPECT_EQ(reports.log, want);
+        EXPECT_FALSE(fs::exists(package_on_device()));
+        // The installer must not be started on a package that did not arrive whole.
+        EXPECT_TRUE(device_request_log().empty());
+    }
 }
 
 TEST_F(InstallWorker, RefusedInstallerStartIsReportedAndThePackageStays) {
@@ -308,19 +337,26 @@
 }
 
 TEST_F(InstallWorker, CancelDuringTheTransferDeletesThePartialFile) {
-    serve({});
-    // Signals from within the report for the first of four chunks, so the event is already set
-    // when the worker carries on, and the outcome does not depend on timing.
-    reports.on_progress = [&](int percent) {
-        if (percent == 32)
-            SetEvent(cancel);
+    // The cancel comes in the report of the last percentage listed.
+    struct Case {
+        size_t size;
+        std::vector<int> arrived;
+    } cases[] = {
+        {200000, {32}},
+        {200000, {32, 65}},
+        {400000, {16, 32, 49, 65, 81}},
     };
-    run(200000);
-    // A cancelled run just stops reporting: neither an error nor stage 2 follows.
-    EXPECT_EQ(reports.log,
-              (std::vector<std::string>{"stage 0", "stage 1", "progress 0", "progress 0", "progress 32"}));
-    EXPECT_FALSE(fs::exists(package_on_device()));
-    EXPECT_TRUE(device_request_log().empty());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.arrived.back());
+        TearDown();
+        serve({});
+        reports = {};
+        run(c.size, c.arrived.back());
+        // A cancelled run just stops reporting: neither an error nor stage 2 follows.
+        EXPECT_EQ(reports.log, transfer_log(c.arrived));
+        EXPECT_FALSE(fs::exists(package_on_device()));
+        EXPECT_TRUE(device_request_log().empty());
+    }
 }
 
 } // namespace
